An exception that does not derive from std::exception is handled unevenly by the frame loop. A stage hook that throws one is logged and the next hook runs. When posted main-thread work or an OnApplicationPause or OnApplicationFocus callback throws one, it escapes instead: the remaining posted items are lost and the remaining behaviours miss the event. We want such an exception logged as an error that says where it came from, with the other items and behaviours still served. Logging of std::exception and the existing message for frame hooks should stay as they are.

Four loops here put their own guard around code that the engine does not control: posted work, stage hooks, the pause callback and the focus callback. Each wraps a single call in a try block, so that one failure does not stop the loop. The stage hook loop catches std::exception and then has a `catch (...)` that logs "unknown exception in a frame hook". The other three have the std::exception handler alone. A thrown int, string literal or custom type without that base therefore passes straight through them.

Posted work suffers most. `DrainPosted` swaps the queue into the local vector `work` and then walks that vector. If an item throws something that is not a std::exception, the function unwinds and `work` is destroyed along with the items that have not run yet. They are no longer in the shared queue either, so no later drain picks them up. Audio clip downloads and the script domain both hand their results over through `PostToMainThread`, so a failure in one could silently discard the result of another.

Posted work runs at the start of the Resume stage, so the exception probably also leaves `Step` halfway through a frame and skips the later stages. `SetPaused` and `SetFocus` fail on a smaller scale: the exception reaches whoever raised the application event, and the behaviours after the throwing one never hear of it. The comment in `SetPaused` says the catch is there precisely so that the remaining behaviours still hear of the change, and the Behaviour header promises that an exception from a lifecycle method is caught and logged. The present code keeps that promise only for std::exception.

Take three posted items, where the first sets a flag, the second does `throw 42` and the third sets another flag. Under the present lines the first flag is set, the int matches no handler, and the third item is destroyed without running. With the new lines the first flag is set, "unknown exception in posted work" is logged as an error, and the third item runs in the same drain. If the second item throws std::runtime_error instead, both versions call `Debug::LogException(e)` and go on to the third.

For the application events, take two live behaviours and `SetPaused(true)`, where the first throws a string literal from `OnApplicationPause`. Today the literal leaves `SetPaused` and the second behaviour is never told. Afterwards "unknown exception in OnApplicationPause" is logged and the second behaviour receives `true`. `SetFocus(false)` works the same way with its own message, which names `OnApplicationFocus`.

The smallest fix would be to copy the `catch (...)` clause into the three loops that lack it. I prefer one small template, `RunGuarded`, which holds both handlers and takes the call to make. The four copies of the same guard already disagree, and that disagreement is the whole bug. With a single guard, the loops cannot drift apart again, and each one is reduced to its call and its message.

`Lifecycle::Invoke` looks like a natural alternative for the two event callbacks, but it takes a pointer to a member function without parameters, while these callbacks take a bool. Extending it would mean changing a shared header. `Debug::LogException` also has an overload for std::exception_ptr, but I would have to check what it prints for a type that is not a std::exception, and it is not given the place the exception came from. A fixed message per caller answers that question directly.

The message is passed as a complete string literal, not assembled from a prefix and a location. The frame hook text therefore stays character for character what it is now, and nothing is allocated for the message unless the logger does so. The std::exception handler still comes first and still receives the exception by reference, so its log entry keeps the type and text it has today. Order is also unchanged: items run in posting order, and hooks run in the order of the snapshot.

One consequence deserves thought. A caller that relied on a non-standard exception escaping from `SetPaused`, `SetFocus` or posted work no longer sees it. An assertion macro that throws its own type inside such a callback would now end up as an error in the log. Stage hooks already behave that way, and letting the exception escape costs unrelated work, so I accept this. I leave the guard's own logging calls unprotected, as they are now: an exception thrown by the logger still propagates.

A test should post three items with a `throw 42` in the middle, take one step, and check that the outer two ran and that an error was logged. Another should place a throwing behaviour ahead of a recording one and check that the second receives the value from both `SetPaused` and `SetFocus`. A third case with std::runtime_error in posted work should pin down that it is still logged as an exception, not under the unknown message. A stage hook throwing an int should still produce "unknown exception in a frame hook".

@@ -35,6 +35,21 @@
 };
 ServiceState<PostQueue> s_posted;
 
+// Runs one call into code the engine doesn't control (a posted item, a stage hook, an application
+// event callback). Whatever it throws is logged, so the caller can go on with the next one. An
+// exception that isn't a std::exception has no text of its own; unknownMessage is logged for it
+// and says where it came from.
+template <class Fn>
+void RunGuarded(const char* unknownMessage, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError(unknownMessage);
+    }
+}
+
 void DrainPosted() {
     std::vector<std::function<void()>> work;
     {
@@ -44,13 +59,10 @@
         // therefore post more work without deadlock, and that work waits for the next drain.
         work.swap(queue.work);
     }
-    for (auto& item : work) {
-        try {
-            item();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    // The items are no longer in the queue, so an exception that got out of this loop would lose
+    // the ones after it for good.
+    for (auto& item : work)
+        RunGuarded("unknown exception in posted work", item);
 }
 
 // Captured during static initialisation, which runs on the process's main thread.
@@ -80,15 +92,8 @@
     // A hook removed by an earlier one in this pass still runs once more from the copy; a hook
     // added now first runs the next time the stage comes round.
     const auto snapshot = hooks;  // hooks may add or remove hooks
-    for (const auto& entry : snapshot) {
-        try {
-            entry.hook();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("unknown exception in a frame hook");
-        }
-    }
+    for (const auto& entry : snapshot)
+        RunGuarded("unknown exception in a frame hook", entry.hook);
 }
 
 template <class Fn>
@@ -312,24 +317,16 @@
 void Runtime::SetPaused(bool paused) {
     World& world = GetWorld();
     ForEachLiveBehaviour(world, [paused](Behaviour* b) {
-        // These callbacks are called directly, not through Lifecycle::Invoke, so the catch is here
+        // Lifecycle::Invoke only takes callbacks without parameters, so the guard is applied here
         // to let the remaining behaviours still hear of the change.
-        try {
-            b->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
+        RunGuarded("unknown exception in OnApplicationPause", [&] { b->OnApplicationPause(paused); });
     });
 }
 
 void Runtime::SetFocus(bool hasFocus) {
     World& world = GetWorld();
     ForEachLiveBehaviour(world, [hasFocus](Behaviour* b) {
-        try {
-            b->OnApplicationFocus(hasFocus);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
+        RunGuarded("unknown exception in OnApplicationFocus", [&] { b->OnApplicationFocus(hasFocus); });
     });
 }
 
